A study frame draws its message in one fixed font height, centred in the graph. In a small frame, or with a long message, the wrapped text is taller than the space it has and runs out at the top and the bottom, over whatever surrounds the graph. The message should be drawn smaller when it does not fit, but no smaller than the text of the "NM" legend. If it is still too tall at that size, its first lines should stay inside the graph. Messages that fit today must look exactly as they do now, on screen and in print.

DoDrawings picks the message's font height without looking at the space. The height is 12, or 13 for the Asian interface languages, and ScaleYToDeviceDpi converts it for the device. The graph rectangle g0 is deflated by 10 on each side, the text is measured with DT_CALCRECT, and the result is centred vertically. The measured height is used for the position alone, so nothing reacts when it exceeds the box.

The overflow follows directly from the centring formula. When h is larger than box.Height() by 2 or more, the offset (box.Height() - h) / 2 is negative and the text starts above the box. DT_NOCLIP is set, so the surplus is painted. The comment there says it outright: text taller than the box spills over at both ends. This can really happen, because study frames may be as small as 210 by 130 and GetTitle returns either the frame's name, which can be long, or a fixed string about the Z range.

Take a box 50 pixels high and a message that wraps to five lines, with a line as high as the font's cell. At height 12 the text measures 60, so today it starts 5 pixels above the box and ends 5 below it. With the new search, 12 gives 60 and 11 gives 55, both too tall, and 10 gives 50, which fits exactly. The text then starts at the top of the box and ends at its bottom. If the narrower glyphs save a line, the search stops even earlier.

A message that fits must not change. Three lines at height 12 in a box of 200 measure 36 and start 82 below the top of the box. The search tries 12 first, accepts it at once, and the same formula gives 82 again. The font weight, the colours and the DrawText flags for wrapping and centring also stay as they are, so the common case draws the same text in the same place.

I considered clipping the text to the graph or ending it with an ellipsis. Both lose words, and a warning about the Z range is of little use when it is cut. Enlarging the box by dropping the margin of 10 gains only 20 pixels and puts text against the outline. Reducing the font keeps the whole message in more cases, and it needs only the measurement that the code already makes.

The reduction needs a lower limit, or a long name would shrink to specks. DrawPaletteScale already has a suitable value: the "NM" legend is written at 9, or 10 for the Asian languages. I take that as the smallest height for the message too, and give the pair one definition in SmallTextHeight. The legend and the limit then cannot drift apart, and the legend's own size does not change. The search covers at most four heights in either case, 12 to 9 or 13 to 10.

At the limit a message can still be too tall, and centring alone would again push its first line out of the graph. I therefore keep the top of the text from going above the graph's top. Take eight lines in the same box of 50, inside a graph of 70. At 12 they measure 96 and start 23 above the box today, which is 13 above the graph. At 9 they measure 72, and centring would put them 11 above the box. The bound moves them to 10 above it, which is the graph's top, and the last 2 pixels run out below.

I bound the position by the graph and not by the box. The margin is worth using up before any text leaves the graph. It also behaves better when the graph is less than 20 pixels high, because the deflated box then has a negative height and its top lies below its bottom. Centring still gives a sensible position there, and a bound at the top of the box would push the text down for no reason.

Height is not the only way to overflow. DT_WORDBREAK breaks between words, so a single long word can be wider than the box, and in Win32 DT_CALCRECT then widens the rectangle it returns. I compare the width as well, which lets such a word shrink too. I still have to check that our own DrawText widens the rectangle in the same way. If it does not, the width test simply passes and the height decides.

For printing, the search steps through the unscaled heights and converts each one with ScaleYToDeviceDpi. The alternative is to step in device pixels, but on a printer with a high resolution that would create and measure many more fonts for invisible differences. The box and the measured rectangle are both in device pixels, so the comparison is between like values.

Each trial needs its own CFont, because a wrapper owns one handle and should not be given a second while it holds the first. The trial font must also leave the context before it is destroyed, so the measuring function selects the previous font back before it returns. Measuring and drawing should share their wrapping flags, since a difference there would make the measured height wrong. I keep them in one constant, to which the measurement adds DT_CALCRECT and the drawing adds DT_VCENTER, as today.

A test should pin down three cases: a short message whose font height and position are the same as before, a message that overflows at 12 and ends up inside the box at a smaller height, and one that is too long even at 9 and starts at the graph's top. The second case is best checked through the painted pixels or the recorded font, since the recorded text is the same at any size. A check that the "NM" legend keeps its height of 9 would guard the shared value.

@@ -1,5 +1,5 @@
 // What every study frame draws: background, colour scale with its axis and non-measured legend, and
-// the frame's message.
+// the frame's message, made smaller where the graph is too small for it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +23,8 @@
 
 // Paints what study frames have in common. DoDrawings computes the frame and graph rectangles,
 // fills the backgrounds, passes the strip at the graph's right edge to DrawPaletteScale when the
-// scale is on, and writes the GetTitle message last, over the rest. DrawPaletteScale places the
+// scale is on, and writes the GetTitle message last, over the rest, in the largest font height at
+// which FitMessage finds that it stays inside the graph. DrawPaletteScale places the
 // bar and calls three parts for the colours, the graduation and the non-measured swatch, each of
 // which works from the bar it is given. Rectangles are laid out unscaled and converted when
 // printing, so the parts receive device pixels. The strip and the axis both read m_nScaleMode and
@@ -32,10 +33,58 @@
 
 bool AsianInterface() { return g_nInterfaceLanguage == 5 || g_nInterfaceLanguage == 6; }
 
+// The cell height of the smallest text a frame writes, before scaling to the device: that of the
+// non-measured legend, and the limit down to which the message is reduced.
+int SmallTextHeight() { return AsianInterface() ? 10 : 9; }
+
 // A positive height asks for the cell height, internal leading included, not the character height.
 void MakeFont(CFont& font, int nHeight, int nWeight) {
   font.CreateFont(nHeight, 0, 0, 0, nWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
+}
+
+// Shared by measuring and drawing, so that the text drawn wraps as it was measured.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOCLIP;
+
+// The rectangle the message takes when wrapped at the width of the box, in a bold font of
+// nFontHeight device pixels.
+CRect MeasureMessage(CDC* pDC, const CString& message, const CRect& box, int nFontHeight) {
+  CFont font;
+  MakeFont(font, nFontHeight, FW_BOLD);
+  CFont* old = pDC->SelectObject(&font);
+  // DT_CALCRECT changes the rectangle it is given, hence the copy.
+  CRect measured = box;
+  pDC->DrawText(message, &measured, kMessageFormat | DT_CALCRECT);
+  // The font is destroyed on return, so it must leave the context first.
+  pDC->SelectObject(old);
+  return measured;
+}
+
+// Where the message goes and its font height, both in device pixels.
+struct MessageLayout {
+  int nFontHeight;
+  CRect text;
+};
+
+// Tries the heights from nLargest down to nSmallest, both before scaling to the device, and keeps
+// the first at which the message stays inside the graph less a margin of 10. When none does, the
+// smallest is kept.
+MessageLayout FitMessage(CDC* pDC, const CString& message, const CRect& graph, int nLargest, int nSmallest) {
+  CRect box = graph;
+  box.DeflateRect(10, 10);
+  for (int height = nLargest;; --height) {
+    const int deviceHeight = ScaleYToDeviceDpi(pDC, height);
+    const CRect measured = MeasureMessage(pDC, message, box, deviceHeight);
+    const int h = measured.Height();
+    // A word wider than the box cannot be wrapped, so the width counts too.
+    const bool fits = measured.Width() <= box.Width() && h <= box.Height();
+    if (!fits && height > nSmallest) continue;
+    // DT_VCENTER works only for single-line text, so the vertical position is computed: 60 pixels
+    // of text in a box of 200 start 70 below its top. Text taller than the box uses up the margins
+    // and then runs out at the bottom only, so that its first lines stay in the graph.
+    const LONG top = std::max<LONG>(graph.top, box.top + (box.Height() - h) / 2);
+    return {deviceHeight, CRect(box.left, top, box.right, top + h)};
+  }
 }
 
 }  // namespace
@@ -109,23 +158,16 @@
 
   const CString message = GetTitle();
   if (!message.IsEmpty()) {
+    // Truncation gives 13 for 13.75 and 12 for 12.5, before scaling to the device.
+    const int largest = SaturatedLong(std::trunc((AsianInterface() ? 11 : 10) * 1.25));
+    const MessageLayout layout = FitMessage(pDC, message, g0, largest, SmallTextHeight());
     CFont font;
-    // Truncation gives 13 for 13.75 and 12 for 12.5, before scaling to the device.
-    const int height = SaturatedLong(std::trunc((AsianInterface() ? 11 : 10) * 1.25));
-    MakeFont(font, ScaleYToDeviceDpi(pDC, height), FW_BOLD);
+    MakeFont(font, layout.nFontHeight, FW_BOLD);
     CFont* old = pDC->SelectObject(&font);
     pDC->SetTextColor(GetStandardColor(m_nTextColor));
     pDC->SetBkMode(TRANSPARENT);
-    CRect box = g0;
-    box.DeflateRect(10, 10);
-    // DT_CALCRECT changes the rectangle it is given, hence the copy. DT_VCENTER works only for
-    // single-line text, so the vertical position is computed: 60 pixels of text in a box of 200
-    // start 70 below its top. Text taller than the box spills over at both ends.
-    CRect measured = box;
-    pDC->DrawText(message, &measured, DT_CALCRECT | DT_NOCLIP | DT_WORDBREAK | DT_CENTER);
-    const int h = measured.Height();
-    CRect centred(box.left, box.top + (box.Height() - h) / 2, box.right, box.top + (box.Height() - h) / 2 + h);
-    pDC->DrawText(message, &centred, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP);
+    CRect text = layout.text;
+    pDC->DrawText(message, &text, kMessageFormat | DT_VCENTER);
     // The font is destroyed at the end of this block, so it must leave the context first.
     pDC->SelectObject(old);
   }
@@ -145,7 +187,7 @@
   const CRect bar(strip.left + x10, strip.top + y30, strip.left + x25 + 1, strip.bottom - y30 + 1);
   DrawPaletteStrip(pDC, nBkColor, t, bar);
   DrawPaletteAxis(pDC, nBkColor, TRUE, bar, frame);
-  DrawNonMeasuredSwatch(pDC, nNMColor, ScaleYToDeviceDpi(pDC, AsianInterface() ? 10 : 9), bar, strip.bottom, TRUE);
+  DrawNonMeasuredSwatch(pDC, nNMColor, ScaleYToDeviceDpi(pDC, SmallTextHeight()), bar, strip.bottom, TRUE);
 }
 
 void CMetrologyReserve::DrawPaletteStrip(CDC* pDC, int nBkColor, int nSeparatorHalfWidth, const CRect& bar) {
